On a terminal, the progress bar of a long memory operation shows only stars. The user cannot tell whether the rest takes twenty seconds or ten minutes, and between two stars the line does not move at all.

Once a bar has run for ten seconds, its terminal line should also show the estimated time left in minutes and seconds, such as `0:45 left`. While work keeps advancing, the estimate should be refreshed about once a second, even without a new star. It must not remain on the closed line. Piped output and bars shorter than ten seconds should look as they do today.

On a terminal, `progressAdvance` redraws the label and the bar after a carriage return, and that is all the user gets. When `target` equals `progressStars` and no label is pending, the function returns without output. With `MaxStars` at 50, a star on a large memory stands for about two percent of the work, so a slow write can leave the line unchanged for a long time. The stopwatch in `progressClock` already runs from the start of the bar, but the line makes no use of it while the work is going on.

The estimate itself is simple proportion: elapsed time multiplied by the work remaining and divided by the work done. The comment above the clamp already uses 300 done of 1200 as its example, which gives 12 stars. If that point is reached after 15 seconds, the present line shows the label and 12 stars. The new line shows the same, followed by ` 0:45 left`, because 900 units at the pace of the first 300 take 45 seconds.

The second half of the need is the refresh between stars. Suppose the next advance brings the count to 310 at 16 seconds. The target is still 12, so today nothing is printed. Under the new condition, a second has passed since the last redraw and an estimate is available, so the line is drawn again and reads ` 0:46 left`. The figure may rise slightly when the pace drops, which is honest behaviour for an estimate. The one-second interval matters because callers also advance by single units, and redrawing on each of those would flood the terminal. The refresh still depends on calls to `progressAdvance`, so a stalled operation does not count down.

I hold the estimate back for the first ten seconds. Early figures rest on very little work and jump around, and a short operation is over before anyone needs them. This also keeps the output of short bars exactly as it is. The time-left field in the format has width zero and an empty text until an estimate has been drawn, so it contributes no characters to the line.

Reading the time needs some care. `Stopwatch` declares `elapsedMs`, but I would have to check whether it counts the current interval while the watch is running. `progressEnd` reads it after `stop`, and I want the same order without stopping the real watch. The class is a small copyable value, so I copy it, stop the copy if it is running, and read the copy. The bar's own stopwatch runs on undisturbed, and the time printed at the end is measured as before. The cost is one clock reading per advance on a terminal, which is probably negligible beside the memory access that the advance reports. Piped output skips the reading entirely.

An estimate makes sense only when some work is done and some remains. One predicate checks this together with the ten seconds, and both the refresh condition and the drawing use it. It requires `progressDone` to be above zero, so the division is safe. It also requires `progressDone` to be below `progressTotal`, so a total of 0 never produces an estimate and overshoot never produces a negative one. I round seconds up, so that the text does not say 0:00 while work remains.

A carriage return does not erase the old line, so a text that shrinks from ` 10:02 left` to ` 9:58 left` would leave a stray character behind. I therefore remember the widest text drawn for this bar and pad to that width. The same padding solves the normal finish: when the count reaches the total, the predicate turns false, the text is empty and blanks cover the last estimate. An operation that ends short of its total needs one more step. In that case `progressEnd` redraws the line once with an elapsed time of zero, which yields the blank text, before the newline goes out.

The new state is the remembered width and the elapsed time at the last redraw. The other bar fields live in `Console`, but these two concern nothing except the drawing, so I keep them in the unnamed namespace next to the functions that use them. `progressStart` resets both before its first `progressAdvance(0)`, so one bar cannot pass its width or its redraw time on to the next.

I considered using `formatTime` for the estimate, as the closing line does for the elapsed time. Its unit depends on the magnitude, and it probably prints fractions, which would flicker and suggest a precision the estimate does not have. Minutes and seconds are short and steady. The label, the brackets and a full bar take 63 columns, and ` 0:45 left` adds ten, so the line still fits in 80 columns.

Tests can run on a `SteppedClock`. One should advance to 300 of 1200 at 15 seconds on a terminal and expect ` 0:45 left`, then 310 at 16 seconds and expect a redraw without a new star. Others should pin that nothing is shown below ten seconds, that the closed line carries blanks after both a full and a short run, and that piped output contains no estimate however long the bar runs.

@@ -2,12 +2,15 @@
  * Draws the progress bar kept in the shared console state. progressStart resets the counts, keeps
  * up to ten label characters and starts a stopwatch on the caller's clock. progressAdvance adds
  * work and prints any new stars, and progressEnd closes the bar and prints the elapsed time. On a
- * terminal the whole line is redrawn after a carriage return. Otherwise the label is printed once
- * and only new stars are appended, so piped output has no carriage returns.
+ * terminal the whole line is redrawn after a carriage return, and a bar that has run for ten
+ * seconds also shows the estimated time left, refreshed about once a second while work advances.
+ * Otherwise the label is printed once and only new stars are appended, so piped output has no
+ * carriage returns and no estimate.
  */
 #include "console/Progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,42 @@
 namespace {
 constexpr int32_t MaxStars = 50;
 constexpr size_t LabelLength = 10;
+constexpr double LeftAfterMs = 10000;  // an earlier estimate rests on too little work
+constexpr double LeftEveryMs = 1000;   // between redraws that bring no new star
+
+// What the terminal line needs to know about the time left it has shown.
+struct TimeLeft {
+    int32_t width = 0;   // columns of the widest text drawn for this bar
+    double drawnMs = 0;  // elapsed time at the last redraw
+};
+TimeLeft timeLeft;
+
+double elapsedNowMs(const Console& con) {
+    // A copy is stopped and read, so the bar's own stopwatch runs on.
+    Stopwatch lap = *con.progressClock;
+    if (lap.running()) lap.stop();
+    return lap.elapsedMs();
+}
+
+// An estimate needs some time, some work done and some work remaining.
+bool timeLeftKnown(const Console& con, double elapsedMs) {
+    return elapsedMs >= LeftAfterMs && con.progressDone > 0 && con.progressDone < con.progressTotal;
+}
+
+// Redraws the whole line. Padding to the widest text blanks what an earlier one left behind.
+void drawTerminalLine(const Console& con, double elapsedMs) {
+    char left[48] = "";
+    if (timeLeftKnown(con, elapsedMs)) {
+        double leftMs = elapsedMs * (con.progressTotal - con.progressDone) / con.progressDone;
+        // Rounded up: 0:00 is never shown while work remains.
+        long long seconds = static_cast<long long>(std::ceil(leftMs / 1000));
+        std::snprintf(left, sizeof left, " %lld:%02d left", seconds / 60, int(seconds % 60));
+    }
+    timeLeft.width = std::max(timeLeft.width, int32_t(std::strlen(left)));
+    timeLeft.drawnMs = elapsedMs;
+    std::fprintf(con.out, "\r%-10s [%-*s]%-*s", con.progressLabel, int(con.progressWidth), con.progressBar,
+                 int(timeLeft.width), left);
+}
 }  // namespace
 
 void progressStart(Clock& clock, const char* label, int32_t total) {
@@ -36,6 +75,7 @@
     con.progressClock.emplace(clock);
     con.progressClock->restart();
     con.progressLabelPending = true;
+    timeLeft = TimeLeft{};
     progressAdvance(0);
 }
 
@@ -51,7 +91,10 @@
     // The 64-bit product cannot overflow, so 300 done of 1200 at width 50 gives 12 stars. The
     // clamp keeps overshoot inside the 51-byte bar.
     target = std::max(0, std::min(target, MaxStars));
-    if (target == con.progressStars && !con.progressLabelPending) return;
+    // Piped output shows no estimate, so the clock is read for a terminal only.
+    double elapsedMs = con.stdoutIsTerminal ? elapsedNowMs(con) : 0;
+    bool leftDue = timeLeftKnown(con, elapsedMs) && elapsedMs - timeLeft.drawnMs >= LeftEveryMs;
+    if (target == con.progressStars && !con.progressLabelPending && !leftDue) return;
     int32_t from = con.progressStars;
     if (target > con.progressStars) {
         std::memset(con.progressBar + con.progressStars, '*', size_t(target - con.progressStars));
@@ -59,7 +102,7 @@
         con.progressStars = target;
     }
     if (con.stdoutIsTerminal) {
-        std::fprintf(con.out, "\r%-10s [%-*s]", con.progressLabel, int(con.progressWidth), con.progressBar);
+        drawTerminalLine(con, elapsedMs);
     } else {
         if (con.progressLabelPending) {
             std::fprintf(con.out, "%-10s [", con.progressLabel);
@@ -79,7 +122,12 @@
     con.progressClock->stop();
     // A bar interrupted by a message is redrawn before it is closed.
     if (con.progressLabelPending) progressAdvance(0);
-    if (!con.stdoutIsTerminal) std::fputc(']', con.out);
+    if (!con.stdoutIsTerminal) {
+        std::fputc(']', con.out);
+    } else if (timeLeft.width > 0 && con.progressDone < con.progressTotal) {
+        // Work that ends short of its total would leave its estimate on the closed line.
+        drawTerminalLine(con, 0);
+    }
     std::fputc('\n', con.out);
     con.progressActive = false;
     char elapsed[UnitTextSize];
